When a list test that runs pass 0 over a table of BIF bodies fails, its output names at most the body. If a run that should be silent writes a message, the output says only that the list of messages is not empty. If an expected message is missing, it reports a null pointer, without the message number or what the run wrote instead.

A failure in these tables should show the body, the code the run ended with and the messages it wrote, so that the cause can be read from the test output. What the checks accept must stay the same.

Six loops in these tests run `runBlocks` over a table of bodies and check the resulting `BlockRun`. Nearly all of their checks stream only the body on failure. The exception is the component check of the definition lists, which streams nothing, so a wrong component there does not even say which row it belongs to. The `BlockRun` holds the abort code and the written messages, but a failing check prints only the one value that it compares.

The gap matters most in two checks. `EXPECT_TRUE(run.messages.empty())` prints that the value is false and then the body. The unexpected message has a number, a component and a text, and none of them appears. The checks on `run.message(...)` against `nullptr` print a null pointer and the body, but neither the number that was looked for nor the messages that were written. In both cases the next step is to run the case again under a debugger or with a temporary print, although the test already holds the answer.

The glossary table gives a concrete example with the row `<gl><gd>x</gl>` and -5290. Suppose a later change to the handlers makes this body end with 5304 and message -5304. Under the present lines, the code check shows 5304 against 5290, and the message check shows a null pointer, each followed by the body. Under the new lines, the message check starts with "no message -5290 from" and the body. Below that come "code 5304" and a line for message -5304 with its component and text, so it is clear at once that a different fault was reported.

The second example is a body that should convert silently. If it gives code 0 and the right output but also writes one message, only the emptiness check fails. Today that failure says false, expected true, and repeats the body. With the new lines it also carries "code 0" and the message with its number, component and text. If the run wrote nothing, the description says "no messages" outright, so an empty list cannot be mistaken for a list that was not printed.

I put the description into one small function in the anonymous namespace, called `outcome`, and stream its result where the body is streamed now. The fields it needs are all public: `code` and `messages` in `BlockRun`, and `number`, `component` and `text` in `Written`. It takes the body as a `std::string`, because some tables hold `std::string` and others `const char*`, and both convert. I leave the pass-0 output out of the description, since the comparison of `run.fif` with `c.fif` already prints both sides when it fails.

`SCOPED_TRACE` at the top of each loop would be the other way, and it would cover the component check without further text. However, it would build the description for every row, including those that pass, and it would move the body from the failure message into a trace. A streamed operand is evaluated only when its check fails, and streaming is what these loops already do. Printing the messages through `BlockRun` itself would need a change to the shared test kit, which is more than this purpose requires.

The conditions of the checks must not move. Every comparison keeps its operands, and each `ASSERT_NE` stays an assertion, because the line after it dereferences the pointer. The loop over well-formed glossary lists does not check that the messages are empty, and I keep it that way: whether those runs are silent is a separate question that still has to be checked. A message written there will now show up whenever the code or the output is wrong.

No new test case is needed, since the change affects only what a failing check prints. The existing rows still pin down the codes, the message numbers and, where a loop checks them, the components. The one compile-time detail is `std::to_string(run.code)`: `code` is an `int16_t`, which promotes to `int`, so the overload is unambiguous. Negative codes and message numbers keep their sign in the text, which is useful because the two often differ only in sign.

@@ -14,6 +14,16 @@
 namespace {
 
 using test::runBlocks;
+
+// What a failed check shows of its run: the body, the code it ended with
+// and every message it wrote, one a line.
+std::string outcome(const std::string& bif, const test::BlockRun& run) {
+  std::string shown = bif + "\n  code " + std::to_string(run.code);
+  if (run.messages.empty()) shown += "\n  no messages";
+  for (const auto& message : run.messages)
+    shown += "\n  message " + std::to_string(message.number) + " (" + message.component + "): " + message.text;
+  return shown;
+}
 
 TEST(Numbering, StylesLevelsAndWrap) {
   const struct {
@@ -127,9 +137,9 @@
   };
   for (const auto& c : cases) {
     const test::BlockRun run = runBlocks(c.bif);
-    EXPECT_EQ(run.code, 0) << c.bif;
-    EXPECT_TRUE(run.messages.empty()) << c.bif;
-    EXPECT_EQ(run.fif, c.fif) << c.bif;
+    EXPECT_EQ(run.code, 0) << outcome(c.bif, run);
+    EXPECT_TRUE(run.messages.empty()) << outcome(c.bif, run);
+    EXPECT_EQ(run.fif, c.fif) << outcome(c.bif, run);
   }
 }
 
@@ -174,9 +184,9 @@
   };
   for (const auto& c : cases) {
     const test::BlockRun run = runBlocks(c.bif);
-    EXPECT_EQ(run.code, c.code) << c.bif;
-    ASSERT_NE(run.message(c.message), nullptr) << c.bif;
-    EXPECT_EQ(run.message(c.message)->component, c.component) << c.bif;
+    EXPECT_EQ(run.code, c.code) << outcome(c.bif, run);
+    ASSERT_NE(run.message(c.message), nullptr) << "no message " << c.message << " from " << outcome(c.bif, run);
+    EXPECT_EQ(run.message(c.message)->component, c.component) << outcome(c.bif, run);
   }
 }
 
@@ -203,9 +213,9 @@
   };
   for (const auto& c : cases) {
     const test::BlockRun run = runBlocks(c.bif);
-    EXPECT_EQ(run.code, 0) << c.bif;
-    EXPECT_TRUE(run.messages.empty()) << c.bif;
-    EXPECT_EQ(run.fif, c.fif) << c.bif;
+    EXPECT_EQ(run.code, 0) << outcome(c.bif, run);
+    EXPECT_TRUE(run.messages.empty()) << outcome(c.bif, run);
+    EXPECT_EQ(run.fif, c.fif) << outcome(c.bif, run);
   }
 }
 
@@ -257,9 +267,9 @@
   };
   for (const auto& c : cases) {
     const test::BlockRun run = runBlocks(c.bif);
-    EXPECT_EQ(run.code, -c.message) << c.bif;
-    ASSERT_NE(run.message(c.message), nullptr) << c.bif;
-    EXPECT_EQ(run.message(c.message)->component, "LIS");
+    EXPECT_EQ(run.code, -c.message) << outcome(c.bif, run);
+    ASSERT_NE(run.message(c.message), nullptr) << "no message " << c.message << " from " << outcome(c.bif, run);
+    EXPECT_EQ(run.message(c.message)->component, "LIS") << outcome(c.bif, run);
   }
 }
 
@@ -278,8 +288,8 @@
   };
   for (const auto& c : cases) {
     const test::BlockRun run = runBlocks(c.bif);
-    EXPECT_EQ(run.code, 0) << c.bif;
-    EXPECT_EQ(run.fif, c.fif) << c.bif;
+    EXPECT_EQ(run.code, 0) << outcome(c.bif, run);
+    EXPECT_EQ(run.fif, c.fif) << outcome(c.bif, run);
   }
   const std::pair<const char*, int> bad[] = {
       {"<gl><gd>x</gl>", -5290}, {"<gl tsize=1>", -5304}, {"<gl><gt x=1>", -5324}, {"<gl><gt>T<gd x=1>", -5326},
@@ -287,8 +297,8 @@
   };
   for (const auto& [bif, message] : bad) {
     const test::BlockRun run = runBlocks(bif);
-    EXPECT_EQ(run.code, -message) << bif;
-    EXPECT_NE(run.message(message), nullptr) << bif;
+    EXPECT_EQ(run.code, -message) << outcome(bif, run);
+    EXPECT_NE(run.message(message), nullptr) << "no message " << message << " from " << outcome(bif, run);
   }
 }
 
